Log lines are not always valid UTF-8. `Log::escape` copies bytes from 0x80 upwards as they come, so Latin-1 or damaged input reaches the log raw, and the length limit can cut a multi-byte character in half. The driver hands these lines out as JSON, which must be UTF-8.

Every escaped line should be well-formed UTF-8. Valid characters stay readable and are kept whole at the limit. Any byte that is not part of one appears as `\xNN`, counting towards the limit at its escaped length. ASCII text should come out exactly as today, and the 4102-byte maximum should stay.

`Log::escape` walks the text one `char` at a time. Newline, carriage return, tab and backslash get short escapes, and a byte below 0x20 or equal to 0x7f becomes `\x` with two hex digits. Anything else falls to `out += ch`, including every byte from 0x80 upwards. The function never checks whether such a byte belongs to a valid UTF-8 character.

That leaves two ways to produce a line that is not UTF-8. The first is bad input: a file name in Latin-1 or a damaged string keeps its raw bytes. The second needs no bad input at all. The length test runs before each byte, so it can stop between the bytes of one character. The comment promises that an escape is never split, but nothing gives a multi-byte character the same protection.

This matters because of who reads the lines. The automation driver puts the result of `takeNew()` straight into a JSON reply, and JSON text has to be UTF-8. The JSON library probably refuses such a string when it serialises it, in which case one bad line costs the driver the whole reply. I would have to check that behaviour, but replacing the bytes silently would be little better, because the log would no longer say what they were.

I considered repairing the lines where the driver reads them, but `escape` is the better place. It already decides what a stored line may contain, and the startup and preference store messages also pass through it on their way to stderr. Doing it here gives all of these the same form. It also keeps the public interface as it is: `escape` still takes a `std::string_view` and returns a `std::string`.

For a bad byte I reuse the `\xNN` form that control characters already get. A replacement character such as U+FFFD would also be valid UTF-8, but it would hide the value of the byte, which is the useful part when someone is tracing a wrong encoding. The escape also stays unambiguous, because a literal backslash in the text is doubled. Escaping all bytes from 0x80 upwards would be simpler still, but it would make correct accented or non-Latin text unreadable, and that text is fine today.

The core is a small helper, `utf8Length`, which returns the length of the well-formed character at a position, or 0 when there is none. Looking only at the lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF have plausible lead bytes and are still invalid. They can all be recognised from the range of the second byte, so the helper narrows that range for the leads 0xe0, 0xed, 0xf0 and 0xf4, and rejects 0xc0, 0xc1 and anything above 0xf4 outright. It also compares the length with what is left of the text before it reads further bytes.

The loop then has to advance by characters instead of bytes. A valid character is appended whole and `pos` moves by its length. When the length is 0, one byte is escaped and `pos` moves by 1, so the next byte is judged on its own. A broken sequence therefore never swallows a good character that follows it: 0xc3 followed by the letter `b` gives `\xc3b`, with the letter intact.

Take the four bytes `c`, `a`, `f`, 0xe9, which is "café" in Latin-1. Under the present code the result is the same four bytes, ending in a lone 0xe9. Under the new code 0xe9 asks for a three-byte character, only one byte is left, and the result is the seven ASCII characters `caf\xe9`. The UTF-8 spelling, with 0xc3 0xa9 at the end, comes out unchanged in both cases.

For the limit, take 4095 letters `a`, then 0xc3 0xa9, then `b`. Today 0xc3 is appended at size 4095, the size becomes 4096, and the dots follow, which gives 4099 bytes with half a character before the dots. With the new loop both bytes go in together, the size becomes 4097, and the dots replace only the `b`, for a total of 4100 bytes. Without the trailing `b`, the text now fits completely and gets no dots, where today it loses its last byte and gets them.

The upper bound does not move. Output can stand at 4095 bytes when the test passes, the largest single step is four bytes for either an escape or a character, and the dots add three, which makes 4102. What does change is how fast invalid input uses up the space, since each bad byte now takes four bytes: 2000 bytes of 0xff pass whole today, but now stop after 1024 escapes.

The comments have to follow the behaviour. The note on the length test should cover characters as well as escapes. The one above `contains` should say that stray bytes must also be passed in escaped form, because the function compares its argument with whole stored lines. A search for raw invalid bytes that matches today will no longer match. The description at the top should state that lines are well-formed UTF-8.

Tests should pin down valid characters of two, three and four bytes passing unchanged, and a stray continuation byte, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF coming out as hex escapes. A character that straddles the limit deserves its own case, as does a four-byte character starting at 4095 bytes with more text behind it, which should reach exactly 4102. The existing expectations for ASCII text should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Each text becomes one escaped line that goes to stderr and the file, when those are on, and then
- * to an in-memory ring. Losing the file stops neither of the others. Two running counters, lines
- * written and lines taken, let a reader collect what is new without removing it from the ring.
+ * Each text becomes one escaped line of well-formed UTF-8 that goes to stderr and the file, when
+ * those are on, and then to an in-memory ring. Losing the file stops neither of the others. Two
+ * running counters, lines written and lines taken, let a reader collect what is new without
+ * removing it from the ring.
  */
 #include "platform/core/log.h"
 
@@ -10,34 +11,77 @@
 
 namespace sky {
 
+namespace {
+
+void appendHexEscape(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when there is none:
+// a stray or cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 Log::~Log() { closeFile(); }
 
 std::string Log::escape(std::string_view text) {
   std::string out;
   out.reserve(std::min(text.size(), kMaxLineBytes) + 8);
-  static const char* hex = "0123456789abcdef";
-  for (char ch : text) {
-    // Tested before each character, so an escape is never split; the result can reach 4102 bytes,
-    // a last four-byte escape plus the dots.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Tested before each character, so neither an escape nor a multi-byte character is ever split;
+    // the result can reach 4102 bytes, a last four-byte escape or character plus the dots.
     if (out.size() >= kMaxLineBytes) {
       out += "...";
       break;
     }
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[pos]);
+    const size_t length = utf8Length(text, pos);
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+        if (c < 0x20 || c == 0x7f || length == 0) {
+          appendHexEscape(out, c);
         } else {
-          out += ch;
+          out += text.substr(pos, length);
         }
     }
+    // Past a bad byte only that byte is skipped, so a good character right after it survives.
+    pos += std::max<size_t>(length, 1);
   }
   return out;
 }
@@ -102,8 +146,8 @@
   return out;
 }
 
-// Matches whole stored lines, so control characters and backslashes must be passed in escaped
-// form.
+// Matches whole stored lines, so control characters, backslashes and bytes that are not part of a
+// well-formed UTF-8 character must be passed in escaped form.
 bool Log::contains(std::string_view line) const {
   return std::find(ring_.begin(), ring_.end(), line) != ring_.end();
 }
